The launcher ends with 77, the status for a kernel that filters no calls, in cases that have nothing to do with the kernel. Calling it without a program does so, and so does a filter of ours that a capable kernel turns down. A broken test setup then looks like a skipped test. A program that cannot be started ends with 1, which the program itself could also return.

Keep 77 for kernels or sandboxes that do not allow filtering. Use 125 for wrong usage or a rejected filter, 126 for a program that cannot be started, and 127 for one that is not found. Messages should say which step failed.

One condition in `main` joins three different failures: `argc < 2`, a failing `PR_SET_NO_NEW_PRIVS`, and a failing `PR_SET_SECCOMP`. All three end in `perror(argv[0])` and `return cannot_filter`. The comment at the top promises 77 only where the kernel filters no calls, so the code gives that status more often than the comment says. The status 77 is a common convention for a skipped test, and whatever runs this launcher probably treats it that way.

The missing argument is the clearest case. With `older_kernel` alone, `argc` is 1, so neither `prctl` runs and nothing has set `errno`. `perror` then most likely prints `older_kernel: Success`, and the launcher returns 77. With the new lines the same call prints `usage: older_kernel PROGRAM [ARGUMENT ...]` and returns 125. I write the name into the text instead of taking it from `argv[0]`, because the usage comment already spells it that way.

The rejected filter is less obvious but matters more. If someone adds a step to `steps` with a wrong jump, the kernel refuses the whole program with `EINVAL`. A kernel built without filtering also answers `PR_SET_SECCOMP` with `EINVAL`. The error number of that one call therefore cannot separate our mistake from a missing feature, and today both become 77. The tests behind the launcher could then stop running, and their status would still look like an ordinary skip.

To tell the two apart, I ask the kernel a second question after the installation has failed: the same `prctl` with a null pointer in place of the filter. A kernel that supports filtering tries to read the structure and fails with `EFAULT`. A kernel without the feature refuses the mode before it reads anything, and a surrounding sandbox that blocks the call gives its own error, typically `EPERM`. Only `EFAULT` therefore leads to 125, and every other answer keeps 77. The null pointer can never install anything, so the question has no side effect.

I considered asking this question before the installation, but asking it afterwards is better. Where the filter installs today, the sequence of calls stays exactly the same, and the extra call happens only on a path that already ends the launcher. The cost is that the second `prctl` overwrites `errno`. The helper therefore saves the original value and puts it back, so that the message gives the reason for the real failure and not `Bad address` from the question.

A failing `PR_SET_NO_NEW_PRIVS` keeps 77. Its arguments are constants and correct, so a refusal can only come from a kernel that is too old or from a sandbox. Both belong to the meaning that 77 already has. What it gains is a message that names this step, because today the two `prctl` failures print the same prefix and only the error text could tell them apart.

The last case is `execv`. For `older_kernel ./missing` the present lines print `./missing: No such file or directory` and return 1. A test program may well return 1 itself, so the status does not show whether it ever ran. The new lines print `older_kernel: cannot start ./missing: No such file or directory` and return 127. A file without execute permission gives `EACCES` and therefore 126. A script whose interpreter is missing also yields `ENOENT`, so it ends with 127 as well, which is the usual behaviour of tools such as `env`.

I take 125, 126 and 127 because `env` and `timeout` use them with the same meanings, so they need little explanation. The started program could still return one of these numbers, but that is far less likely than 1, and the message on standard error settles any doubt. Something that compares the launcher's status with exactly 1 would notice the difference. That is unlikely, but a search of the test definitions should confirm it. The comment at the top has to list the new statuses, since it documents only 77 today.

A test should pin down three things that need no special kernel: no argument gives 125 and the usage line, a missing path gives 127, and a file that is not executable gives 126. The last two hold only where filtering works, because otherwise the launcher ends with 77 before it reaches `execv`. The rejected filter can be checked by hand, by temporarily putting a jump past the end into `steps` and expecting 125 with `Invalid argument`.

@@ -2,11 +2,14 @@
    library has another way for end with "not implemented", and no file tells where its holes are.
 
    usage: older_kernel PROGRAM [ARGUMENT ...]
-   Ends with 77 where the kernel filters no calls. */
+   Ends with 77 where the kernel, or a sandbox around it, lets nobody filter calls; with 125 when it is used
+   wrongly or the kernel turns down this very filter; with 126 when PROGRAM cannot be started, and with 127
+   when it is not found. Otherwise the status is that of PROGRAM. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,7 +17,13 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
-enum { cannot_filter = 77 };
+/* Apart from the first, these are the numbers that env and timeout use. */
+enum {
+    cannot_filter = 77,
+    own_failure = 125,
+    cannot_start = 126,
+    not_found = 127
+};
 
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 #define ANSWER(what) BPF_STMT(BPF_RET | BPF_K, what)
@@ -48,6 +57,22 @@
 #define SYS_sendfile64 SYS_sendfile
 #endif
 
+/* Tells what failed, with the reason that is in errno, and returns the status to end with. */
+static int give_up(int status, const char* action, const char* object) {
+    fprintf(stderr, "older_kernel: cannot %s %s: %s\n", action, object, strerror(errno));
+    return status;
+}
+
+/* The status for a filter that was not installed. A kernel without filters and a faulty filter can give the same
+ * error, but only a kernel with filters tries to read one from a null pointer. Keeps errno. */
+static int status_without_filter(void) {
+    const int reason = errno;
+    const struct sock_fprog* const nowhere = NULL;
+    const int can_filter = prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nowhere) != 0 && errno == EFAULT;
+    errno = reason;
+    return can_filter ? own_failure : cannot_filter;
+}
+
 int main(int argc, char** argv) {
     struct sock_filter steps[] = {
         LOAD(nr),
@@ -63,12 +88,16 @@
         ANSWER(SECCOMP_RET_ALLOW),
     };
     const struct sock_fprog filter = {sizeof steps / sizeof steps[0], steps};
-    if (argc < 2 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        perror(argv[0]);
-        return cannot_filter;
+    if (argc < 2) {
+        fputs("usage: older_kernel PROGRAM [ARGUMENT ...]\n", stderr);
+        return own_failure;
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return give_up(cannot_filter, "renounce", "new privileges");
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        return give_up(status_without_filter(), "install", "the filter");
     }
     execv(argv[1], argv + 1);
-    perror(argv[1]);
-    return 1;
+    return give_up(errno == ENOENT ? not_found : cannot_start, "start", argv[1]);
 }
